The route notification test covers one real interface change: the loopback being switched on. That switch also makes the kernel assign the loopback an address, so the test cannot tell a watcher that hears links from one that hears addresses. A watcher that lost either kind would probably still pass. Extend the real route socket coverage to an interface being switched off, an IPv4 address being given, and an IPv4 address being taken away, each reaching the game thread through the queue. Each change needs its own network namespace, and the tests still skip where none can be had.

The real route socket is exercised by a single scenario. A forked child moves into a network namespace of its own, creates the service, calls `bringLoopbackUp()` and waits for the queue to stop being empty. The watcher's contract is wider than that: its socket is supposed to turn readable on every change of a link or of an address. Only a small part of that contract is pinned down by a real kernel message.

The one scenario is also less precise than it looks. When Linux switches the loopback on, it announces the link change and also gives the interface its usual IPv4 loopback address, which is an address change. One event in the queue satisfies the wait, and that event can come from either message. If somebody dropped the address notifications from the route socket, the link message would still fill the queue, and if they dropped the link notifications, the address message would probably do the same.

So I want changes that separate the two kinds. Giving the loopback an IPv4 address while it stays switched off touches no link flag, so it has to be heard as an address change. Taking that address away again is the opposite direction and produces a different kernel message. Switching the interface off completes the pair on the link side, and it is also the change a player is most likely to notice.

The present helper cannot express the off direction, because it always ors `IFF_UP` into the flags. Take a loopback that is already up and running, with flags 0x49. The present assignment computes 0x49 | 0x1, which is 0x49 again, so nothing changes. With `switchLoopback(false)` the new expression computes 0x49 & ~0x1, which is 0x48, and the set call really switches the interface off. For a fresh loopback with flags 0x8, `switchLoopback(true)` gives 0x9, exactly as the present line does.

For addresses I add `setLoopbackAddress()`, which uses the `SIOCSIFADDR` ioctl. Called with `INADDR_LOOPBACK`, it gives the interface that address. Called with `INADDR_ANY`, it makes the kernel remove the address that is there and put nothing in its place, so one function covers both address cases. The address goes through `htonl()` because the constants are in host byte order. The `sockaddr_in` is copied into the request with `memcpy`, because the request field is the generic `sockaddr` type.

I considered sending route messages over a netlink socket instead, which is the more modern way to change addresses. That needs message headers, attributes and acknowledgement parsing, which is a lot of code for a test that only has to cause a change. The file already talks to the kernel with an `ifreq` and a datagram socket, so the ioctl stays in the same style. Both helpers need the same socket and the same zeroed request with the name filled in, so those two pieces move into `openControlSocket()` and `loopbackRequest()`.

The other obvious route is to perform all the changes one after another in a single child. I decide against it because messages from one change can still be arriving when the next one starts. Switching the loopback on causes several messages, and the watcher reads them on its own thread, so a leftover event could be taken for the result of the following change. One child and one namespace per change avoids that without any settling delay.

Two of the cases do need a starting state: the loopback must be up before it can be switched off, and it must have an address before one can be taken away. The watch function therefore takes two steps, `prepare` and `change`. It runs `prepare` after `unshare()` but before the queue and the service exist. The route socket is opened when the service is constructed, and a netlink socket receives only what is sent after it has joined its groups, so the messages caused by the preparation do not reach it.

The steps are plain function pointers under the alias `LoopbackStep`. Lambdas without captures convert to that type, so each test can state its two steps in place, and no `std::function` is needed. A fresh namespace has its loopback switched off and without an address. The switched-on and address-given cases can start from there, with a `prepare` that simply returns true.

The exit codes have to keep up with this. `kNoLoopbackSwitch` would be misleading when the failing step is an address assignment, so code 3 becomes `kNotChanged`. A failed preparation gets its own code, 2, named `kNotPrepared`. That way a system that refuses the setup is not confused with a watcher that stays silent, which still ends in `kNoEvent`. Code 77 for a missing namespace keeps its value and its meaning, and the names are used only inside this file's unnamed namespace.

On the parent side, the body of the present test turns into `expectChangeDelivered()`, which forks, waits for the child and compares the exit code. `GTEST_SKIP()` returns from the function it stands in, and that is fine here because the helper returns void and each test does nothing after calling it. The skip is still recorded for the running test, so on a machine without namespace rights all four tests report themselves as skipped. The existing test keeps its name and its checks.

Consider a watcher that hears only link messages. Under the present lines the child switches the loopback on, the link message fills the queue, and the exit code is 0, so the defect goes unnoticed. Under the new lines the address-given child assigns `INADDR_LOOPBACK` to a loopback that is down, no link message follows, the wait runs into its limit, and the child leaves with `kNoEvent`, which is 4. `EXPECT_EQ` then fails in a test whose name says which kind of change was lost.

The tests deliberately do not count events. The kernel is free to split one change into several messages, and the watcher may read them in one burst or in two, so an exact number would be fragile. They should pin down only that the change produces an event and that the handler does not run before delivery. I rely on the service subscribing to IPv4 address messages, as the watcher's documented contract says; the exact groups it joins are still worth checking in its implementation. The comment at the top also has to change, since it speaks of one last test using the real socket, and `<netinet/in.h>` is needed for `sockaddr_in` and the address constants.

@@ -1,14 +1,15 @@
 /*
  * Checks that a network interface change reaches its handlers only through the event queue, when
  * the game thread delivers. The fixture feeds the watcher through a socket pair, which makes
- * changes easy to cause and to time. The last test uses the real route socket in a forked child
- * with its own network namespace and reports back through the exit code.
+ * changes easy to cause and to time. The RouteNotifications tests use the real route socket, each
+ * in a forked child with its own network namespace that reports back through the exit code.
  */
 #include "platform/network/linux_network_info.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -85,40 +86,68 @@
     EXPECT_EQ(changes_, 0);
 }
 
-// Exit codes of the child that runs the real route socket test.
+// Exit codes of a child that runs one of the real route socket tests.
 enum RouteCheck {
     kPassed = 0,
     kNoNamespace = 77,
-    kNoLoopbackSwitch = 3,
+    kNotPrepared = 2,
+    kNotChanged = 3,
     kNoEvent = 4,
     kRanEarly = 5,
     kNotDelivered = 6
 };
 
-bool bringLoopbackUp() {
-    const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+UniqueFd openControlSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+ifreq loopbackRequest() {
     ifreq request{};
     // The request starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
     // terminated.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    return request;
+}
+
+bool switchLoopback(bool on) {
+    const UniqueFd control = openControlSocket();
+    ifreq request = loopbackRequest();
     if (!control.valid() || ::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return false;
-    // The flags just read are kept and IFF_UP is added, because the set call writes the whole
-    // field. The cast is there because | widens the short to int.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    // The flags just read are kept and only IFF_UP changes, because the set call writes the whole
+    // field. The cast is there because | and & widen the short to int.
+    request.ifr_flags = static_cast<short>(on ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
     return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// Runs in a child of its own network namespace, so switching its loopback on
-// is a real interface change that touches nothing else on the machine.
-RouteCheck watchLoopbackComingUp() {
+// Replaces the IPv4 address of the loopback, given in host byte order. INADDR_ANY takes the
+// present address away and sets none.
+bool setLoopbackAddress(in_addr_t address) {
+    const UniqueFd control = openControlSocket();
+    ifreq request = loopbackRequest();
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(address);
+    // The request holds the generic sockaddr, so the address goes in as bytes.
+    std::memcpy(&request.ifr_addr, &ipv4, sizeof(ipv4));
+    return control.valid() && ::ioctl(control.get(), SIOCSIFADDR, &request) == 0;
+}
+
+// Something done to the loopback of the child's namespace; false when the system refuses.
+using LoopbackStep = bool (*)();
+
+// Runs in a child of its own network namespace, so changing its loopback is a
+// real interface change that touches nothing else on the machine.
+RouteCheck watchLoopback(LoopbackStep prepare, LoopbackStep change) {
     // Must come before the service is made: a socket belongs to the namespace it was opened in,
     // and one opened earlier would watch the machine's own interfaces.
     if (::unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+    // Also before the service, so that it does not hear the preparation as a change.
+    if (!prepare()) return kNotPrepared;
     EventQueue queue;
     LinuxNetworkInfo network(queue);
     bool changed = false;
     network.onChange([&] { changed = true; });
-    if (!bringLoopbackUp()) return kNoLoopbackSwitch;
+    if (!change()) return kNotChanged;
     if (!waitUntil([&] { return !queue.empty(); })) return kNoEvent;
     // The event is queued but not delivered yet, so a handler that has run by now ran outside
     // deliver().
@@ -127,12 +156,13 @@
     return changed ? kPassed : kNotDelivered;
 }
 
-TEST(RouteNotifications, InterfaceSwitchedOnReachesTheGameThreadThroughTheQueue) {
+// Every call forks a new child, so no test hears what is left of another one's change.
+void expectChangeDelivered(LoopbackStep prepare, LoopbackStep change) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit() leaves without the exit handlers and buffered output copied from the parent, and
     // keeps the child from running on into the remaining tests.
-    if (child == 0) ::_exit(watchLoopbackComingUp());
+    if (child == 0) ::_exit(watchLoopback(prepare, change));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code to read, so that fails here first.
@@ -143,5 +173,25 @@
     EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
+// A new namespace starts with its loopback switched off and without an address.
+TEST(RouteNotifications, InterfaceSwitchedOnReachesTheGameThreadThroughTheQueue) {
+    expectChangeDelivered([] { return true; }, [] { return switchLoopback(true); });
+}
+
+TEST(RouteNotifications, InterfaceSwitchedOffReachesTheGameThreadThroughTheQueue) {
+    expectChangeDelivered([] { return switchLoopback(true); }, [] { return switchLoopback(false); });
+}
+
+// The loopback stays off in the address tests. Switching it on changes the link and the address
+// together, which would hide a watcher that hears only one of them.
+TEST(RouteNotifications, AddressGivenReachesTheGameThreadThroughTheQueue) {
+    expectChangeDelivered([] { return true; }, [] { return setLoopbackAddress(INADDR_LOOPBACK); });
+}
+
+TEST(RouteNotifications, AddressTakenAwayReachesTheGameThreadThroughTheQueue) {
+    expectChangeDelivered([] { return setLoopbackAddress(INADDR_LOOPBACK); },
+                          [] { return setLoopbackAddress(INADDR_ANY); });
+}
+
 }  // namespace
 }  // namespace tessera
